When a person on the access page has no summary of their own, deriving one first duplicates the access lines of both columns, with every string they hold. The copies serve only to work out two levels and two places, and are then thrown away. A column may hold a couple of hundred lines, some with long explanations, so this is wasted work for every such person. Deriving the summary should not copy access lines. The rule for which lines count, the resulting sides and the one-sided answer must stay exactly as they are.

The summary that `AccessSummary::of` derives is correct today; the fault is in how it gets there. For each of `person.youGive` and `person.givesYou` it calls `countedLines`, which returns a `std::vector<AccessLine>` by value. That vector goes to `Side::of`, which reads a few members of each line, and then it is destroyed. Two columns of full records are built and dropped for a result made of two levels, two names and two places.

The costlier branch is also the simpler one. When no line has a kind, `countedLines` ends with `return column;`, and since `column` is a const reference, this copies the whole vector. In the other branch `counted.push_back(line)` copies each of the assistant's lines. An `AccessLine` owns strings for the space's id and name, the agent's id and name and the level's name, plus optional strings such as `words` and `why`, which may run to 500 and 1,000 characters. A column read from the server holds at most 200 lines, so this is a bounded cost, but it pays for nothing.

`Side::of` itself is already careful. It collects `const AccessLine*` in `kept`, and the comment on `spaces` says that it holds views into the callers' lines so that no id is copied. The copying made just before the call defeats that care: the views point into a temporary whose ids have all been duplicated already. The remedy is therefore to let the same fold walk the person's own column and decide for each line whether it counts.

`Side::of` takes a `std::span<const AccessLine>` and is public, with its own contract that all lines with a level above off count, whatever their kind. I must not teach it the assistant rule, because a direct call with mixed kinds would then give another side. So its body becomes a file-local function, `foldedSide`, which takes the lines and a flag `assistantOnly`. `Side::of` calls it with false, and a small helper, `columnSide`, calls it with whatever the column requires.

I considered having `countedLines` return pointers instead. That avoids copying records, but a vector of pointers does not fit the span that `Side::of` takes, so the fold would still have to be split out, and a second pointer vector would be built before `kept`. A filtering view has the same mismatch, since its elements are not contiguous, and it would turn the fold into a template. A flag tested at the top of the existing loop is smaller than either.

The question of whether any line has a kind must be answered before the loop, not during it. A line with a kind may stand last and still exclude the lines before it, so a single pass that switched modes midway would give a different result. I keep the `std::any_of` scan as `countsAssistantOnly`, which now only answers the question. It takes a span too, so the file includes `<span>` directly.

Take a column with one line of kind "agent" at `here` and one line without a kind at `memory`. Today `anyKind` is true, neither line equals `assistantKind`, and `countedLines` returns an empty vector, so the side is off, "Off" and "Nowhere". With the new code `countsAssistantOnly` is true, both lines are skipped by the kind test, `kept` stays empty and the same side comes back. The comparison with an empty `kind` needs no special case, because an optional without a value is unequal to any text.

Now take a column of two lines without a kind, one at `here` in space s1 and one at `memory` in space s2. Today both records are copied and the fold gives `memory`, "Memory" and "In 2 spaces". With the new code `assistantOnly` is false, both lines are kept by pointer into the person's vector, and the remaining steps give the same three values without copying a line. The strings still created are those of the finished side, which owns its name and place.

Lifetimes get simpler. The pointers in `kept` and the views in `spaces` now refer to the person's own lines, which outlive the call because `person` is a const reference held by the caller. Nothing in the returned `Side` refers back to them. The postcondition "a level above Off" moves with the fold, so it is still tested on both routes, and a summary already on the person is still returned before any column is looked at.

Tests should pin the equivalence rather than the cost. The useful cases are a column without kinds, a column where the only line with a kind comes last, a column with kinds but no assistant line, and an assistant line beside a higher agent line, where only the assistant's level may show. A direct `Side::of` call on lines of mixed kinds is worth having as well, because it guards the one mistake this split invites: letting the assistant rule leak into the public function. Some of these probably exist already, and they should hold unchanged.

@@ -7,6 +7,7 @@
 #include "client/access/access_summary.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,21 +30,13 @@
   return youCanAsk.level == AgentLevel::ID::off && theyCanAsk.level != AgentLevel::ID::off;
 }
 
-// The lines of a column that count toward its side: all of them when none has a kind,
-// else only the assistant's.
-std::vector<AccessLine> countedLines(const std::vector<AccessLine>& column) {
+// Whether only the assistant's lines of a column count toward its side; all of them count when
+// none has a kind.
+bool countsAssistantOnly(std::span<const AccessLine> column) {
   // A single line with a kind, whatever the kind, switches the whole column to assistant lines
   // only.
-  const bool anyKind = std::any_of(column.begin(), column.end(),
-                                   [](const AccessLine& line) { return line.kind.has_value(); });
-  if (!anyKind) return column;
-  std::vector<AccessLine> counted;
-  for (const AccessLine& line : column) {
-    // A line without a kind never equals the assistant's. The result may be empty, and the side
-    // then becomes off and "Nowhere".
-    if (line.kind == AccessLine::assistantKind) counted.push_back(line);
-  }
-  return counted;
+  return std::any_of(column.begin(), column.end(),
+                     [](const AccessLine& line) { return line.kind.has_value(); });
 }
 
 }  // namespace
@@ -69,16 +62,24 @@
   return make(*level, std::move(levelName), std::move(place));
 }
 
-AccessSummary::Side AccessSummary::Side::of(std::span<const AccessLine> lines) {
+namespace {
+
+// The side that `lines` give, of all of them or of the assistant's alone. The lines are read
+// where they stand; none is copied.
+AccessSummary::Side foldedSide(std::span<const AccessLine> lines, bool assistantOnly) {
+  using Side = AccessSummary::Side;
   std::vector<const AccessLine*> kept;
   for (const AccessLine& line : lines) {
+    // A line without a kind never equals the assistant's. No line may be left, and the side
+    // then becomes off and "Nowhere".
+    if (assistantOnly && line.kind != AccessLine::assistantKind) continue;
     // Lines whose level has no id are passed over like those at off, so the dereference in the
     // loop below is sound.
     if (line.level.id && *line.level.id != AgentLevel::ID::off) kept.push_back(&line);
   }
   if (kept.empty()) {
-    return make(AgentLevel::ID::off, std::string(name(AgentLevel::ID::off)),
-                std::string(nowhere));
+    return Side::make(AgentLevel::ID::off, std::string(name(AgentLevel::ID::off)),
+                      std::string(Side::nowhere));
   }
   AgentLevel::ID level = AgentLevel::ID::off;
   // Views into the callers' lines, used only during this call, so no id is copied.
@@ -101,9 +102,21 @@
     place += std::to_string(spaces.size());
     place += kSpaces;
   }
-  Side side = make(level, std::string(name(level)), std::move(place));
+  Side side = Side::make(level, std::string(name(level)), std::move(place));
   (void)VELTO_POST(side.level != AgentLevel::ID::off, "a level above Off");
   return side;
+}
+
+// The side of one of a person's columns, from the lines of it that count.
+AccessSummary::Side columnSide(std::span<const AccessLine> column) {
+  return foldedSide(column, countsAssistantOnly(column));
+}
+
+}  // namespace
+
+AccessSummary::Side AccessSummary::Side::of(std::span<const AccessLine> lines) {
+  // Every line given counts here, whatever its kind; only a person's columns are narrowed.
+  return foldedSide(lines, /*assistantOnly=*/false);
 }
 
 std::optional<AccessSummary> AccessSummary::read(JSONValueRef json) {
@@ -120,8 +133,7 @@
   if (person.summary) return *person.summary;
   // The columns cross over: agents you give are the ones they can ask. The false is a placeholder
   // until both sides exist and can be compared.
-  AccessSummary summary{Side::of(countedLines(person.youGive)),
-                        Side::of(countedLines(person.givesYou)), false};
+  AccessSummary summary{columnSide(person.youGive), columnSide(person.givesYou), false};
   summary.oneSided = isOneSided(summary.theyCanAsk, summary.youCanAsk);
   (void)VELTO_POST(summary.oneSided == isOneSided(summary.theyCanAsk, summary.youCanAsk),
                    "one-sided as the columns say");
